When Location.usr is not whole, loading the locations keeps a copy of it every time, even if a copy with the same content is already beside it. Until the list is saved, each start of the program or run of a command adds another identical .bak file. An identical copy that is already there should be used and named to the user, while a differently damaged file still gets its own copy.

In LoadLocations, a Location.usr that parses with FileShape::NotWhole sets UserFileNotWhole, and the code then goes straight to KeptUserFileName(userDir) for a free name to copy to. Nothing there asks whether the file has been kept before. Loading does not mend Location.usr, so it stays damaged until a save replaces it, and every load before that repeats the copy. The command-line code also calls LoadLocations and probably never saves, so a user who only runs commands would collect one more copy with each run.

Take a Location.usr whose header counts 3 records but which holds only 2, loaded twice on 2025-03-04. At present the first load keeps Location.usr.2025-03-04.bak, and the second finds that name taken and keeps Location.usr.2025-03-04-2.bak with the same bytes. A load on the next day adds Location.usr.2025-03-05.bak. With the change, the first load does the same as before, while the second load and the next day's load both set KeptCopyName to Location.usr.2025-03-04.bak and create no file.

The names carry the date, so probing only today's names would still leave one duplicate per day. I therefore go through userDir and consider the files whose name starts with "Location.usr." and whose extension is .bak. HoldsExactly already compares a file with a byte buffer, so it decides whether a candidate is the same file; a matching name alone is not enough, because later damage must still get its own copy. I leave KeptUserFileName as it is: its job is to give a free name, and the save relies on that as well. Cleaning up old copies would be another option, but it means deleting files that may be the user's only record of a list.

The search must not turn a load that works today into a failure. The directory iterator is constructed and advanced with an error_code, so a folder that cannot be listed simply yields no match, and the load goes on to make a copy as it does now. The same happens when Location.usr cannot be read a second time. The name prefix is compared in the path's native form, so an unrelated file with an unusual name in that folder needs no conversion to a narrow string. If several identical copies are already there from earlier runs, whichever the directory lists first is used, since they all hold the same bytes. When a copy is found, UserFileRejected keeps the false value that a successful load gives it, which is right because the damaged file is already safe.

A test should load the same damaged file twice and expect the same KeptCopyName both times, with a single .bak file in the folder. It should then change the damaged bytes, load again, and expect a second copy under a different name with the first one untouched. A copy placed by hand under an earlier date, holding the same bytes, should be picked up too. UserListNotWholeText needs no change, because it takes the name from KeptCopyName.

@@ -152,6 +152,27 @@
     return ReadWhole(path, held) == FileLoad::Loaded && held == bytes;
 }
 
+// The name of a kept copy in userDir, of whatever date, that holds just what Location.usr holds
+// now; empty when there is none or the folder cannot be listed. Until a save replaces a damaged
+// file every load meets it again, and one copy of it is enough.
+std::string FindKeptCopy(const fs::path& userDir) {
+    std::vector<std::uint8_t> bytes;
+    if (ReadWhole(userDir / kUserLocationFileName, bytes) != FileLoad::Loaded) {
+        return {};
+    }
+    // Names are compared in their native form: a foreign file's name may not convert to a string.
+    const fs::path prefix = std::string(kUserLocationFileName) + ".";
+    std::error_code error;
+    for (fs::directory_iterator entry(userDir, error), end; !error && entry != end; entry.increment(error)) {
+        const fs::path name = entry->path().filename();
+        if (name.native().starts_with(prefix.native()) && name.extension() == ".bak" &&
+            HoldsExactly(entry->path(), bytes)) {
+            return name.string();
+        }
+    }
+    return {};
+}
+
 // Whether the file about to be replaced may hold a list the user has not seen in this run: one
 // that failed to load at start (and is not already what we write), or one that does not read now.
 bool MustKeepUserFile(const fs::path& path, const CLocations& locations, const std::vector<std::uint8_t>& bytes) {
@@ -270,6 +291,11 @@
     if (loaded && shape == FileShape::NotWhole) {
         // Never used half: the whole records are the list, and the file as it was stays beside it.
         locations.UserFileNotWhole = true;
+        // The same damaged file may have been kept by an earlier load: that copy serves again.
+        locations.KeptCopyName = FindKeptCopy(userDir);
+        if (!locations.KeptCopyName.empty()) {
+            return loaded;
+        }
         const fs::path kept = KeptUserFileName(userDir);
         std::error_code error;
         // copy_options::none refuses an existing target, which KeptUserFileName has already
